The device login pages are awkward to use on a phone. They are laid out for a desktop window, so a phone browser shrinks the whole panel until it is hard to read and tap. The phone keyboard may also autocorrect or capitalise what is typed into the two fields. Please make both pages fit a narrow or low screen at readable size. The keyboard should offer capitals for the code and leave the name as typed. A long unbroken name should wrap inside the panel. Field names, labels and the desktop look should stay as they are.

The two login pages share kHead, and that head has a charset and a title but no viewport declaration. A phone browser that finds none assumes a desktop page, lays it out on a wide virtual canvas, usually 980 pixels, and scales the result down to the screen. The 22px text in the input rule is large enough by itself, but it is drawn at a fraction of that size. This matters because a device login is the kind of page that someone may well open on a phone while the game runs on another screen.

Take a phone that is 360 CSS pixels wide. With the usual 980 pixel canvas the scale is about 0.37, so the 22px input text appears as roughly 8 pixels, and the button shrinks equally. With a viewport of width=device-width the canvas is 360 pixels wide and the text really is 22px. The body then takes 16 pixels of padding on each side, which leaves a panel of 328 pixels. Its own 20 pixel padding leaves 288 pixels for the fields.

The viewport alone is not enough. The body has no padding today, so on a narrow screen the panel would run right to the edges, and its 36px side padding would take space that the fields need. I therefore give the body a 16px padding, together with box-sizing:border-box so that min-height:100vh still means one screen and does not cause a scrollbar. Below 480 pixels the panel takes the full remaining width with smaller padding, and the button gets 14px of vertical padding instead of 10px as a better touch target.

The 480 pixel limit follows from the panel. Its content is at most 360 pixels wide and its side padding adds 72, which makes 432. A window of 480 pixels minus the body padding leaves 448, so just above the limit the panel still fits at full size. On a desktop window with room to spare, the panel stays centred with the same width and colours, because the new padding is symmetric and lies inside the body's height.

Vertical position needs its own condition. Centring puts the panel in the middle of the screen, which is where an on-screen keyboard tends to cover the lower field. I align the panel to the top on narrow screens, and also on screens at most 480 pixels high, which covers a phone held sideways. The width rules must not apply in that second case, since max-width:none would stretch the panel across the whole landscape screen. That is why there are two @media blocks, and both come after the general rules, because rules of equal specificity are decided by order.

The second half of the problem is typing. Neither input says anything to the keyboard about capitals or correction, so a phone applies its defaults for ordinary text. Depending on the phone, it may capitalise the first letter or replace a word it does not know. A login code is not a word, and a player name often is not one either. Both fields therefore get autocorrect="off" and spellcheck="false". The second one also removes the misspelling underline in desktop browsers, which is welcome for the same reason.

Capitals differ between the fields. For the code I use autocapitalize="characters", so the keyboard offers capitals. The request handler passes a code from the address through normaliseUserCode, so codes probably have one canonical spelling in capitals; that still has to be checked, but the attribute is only a keyboard hint and blocks no character. For the name I use "none", because a keyboard that turns kari into Kari could give a different player from the one used on a desktop. The name is the last field, so enterkeyhint="go" labels its Enter key suitably.

I could write the shared attributes into both input literals, but then the two tags can drift apart. A small textField helper writes a label and its input, and takes the attributes that differ. It inserts them as they are, so deviceConfirmPage keeps calling escapeHtml on userCode before it hands over the value attribute. A script that adjusts the layout or the typed text is the other option, but markup and CSS cover this need and keep the pages static.

For the code ABCD, the present input tag has id and name user_code, then autocomplete="off" and value="ABCD", and closes there. The new tag begins with exactly the same attributes in the same order and continues with autocapitalize, autocorrect and spellcheck. The name input likewise still starts with its id, its name and maxlength="32". The form is still posted with the same two field names, so the receiving side gets the same parameters as before.

One last case is a name without spaces. Thirty-two capital W characters are wider than the 360 pixel panel, let alone 288 pixels, so overflow-wrap:anywhere on main lets such a name break. Tests should pin down that both pages contain the viewport line, that the code field has autocapitalize="characters" and the name field "none", and that a code with a quotation mark still arrives as &quot; inside value. The layout itself needs a look in a browser at about 360 and 1280 pixels width.

@@ -2,6 +2,9 @@
  * Builds the two login pages as strings, each a middle part between the shared kHead and kTail.
  * Text passed in by callers goes through escapeHtml on its way into a page, both as element
  * content and inside a quoted attribute.
+ *
+ * The code may be typed on a phone while the game runs on another screen, so both pages fit a
+ * small screen as well as a desktop window. Markup and CSS do all of that; there are no scripts.
  */
 #include "facebook/device_page.h"
 
@@ -9,14 +12,19 @@
 
 namespace {
 
-// The game's night sky behind a snow-white panel, warm yellow for the button.
+// The game's night sky behind a snow-white panel, warm yellow for the button. The @media blocks
+// have to stay last: they override the rules above them on small screens. Just above 480px the
+// panel, 432px with its padding, still fits between the 16px margins that the body keeps.
 constexpr const char* kHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Norrik - development Facebook</title>
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
-body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;
+html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
+body{margin:0;padding:16px;box-sizing:border-box;min-height:100vh;
+display:flex;align-items:center;justify-content:center;
 background:linear-gradient(#0b1a3a,#23407a);font-family:"DejaVu Sans",sans-serif;font-weight:bold}
 main{background:#ffffff;border-radius:18px;padding:28px 36px;box-shadow:0 4px 0 rgba(0,0,0,.4);
-color:#8b8b8b;max-width:360px}
+color:#8b8b8b;max-width:360px;overflow-wrap:anywhere}
 h1{color:#d7263d;font-size:24px;margin:0 0 16px}
 label{display:block;margin:12px 0 4px;font-size:16px}
 input{width:100%;box-sizing:border-box;font:inherit;font-size:22px;padding:8px 10px;border-radius:10px;
@@ -24,9 +32,26 @@
 button{margin-top:20px;width:100%;font:inherit;font-size:22px;padding:10px;border:0;border-radius:12px;
 background:#ffd166;color:#5e3a1f;cursor:pointer}
 p.notice{color:#ff2e2e}
+@media (max-width:480px){
+main{box-sizing:border-box;width:100%;max-width:none;padding:20px}
+button{padding:14px 10px}
+}
+@media (max-width:480px),(max-height:480px){
+body{align-items:flex-start}
+}
 </style></head><body><main>
 )";
 constexpr const char* kTail = "</main></body></html>\n";
+
+// A label and its text field. Neither a code nor a player name is an ordinary word, so phone
+// keyboards are told not to correct them. The attributes go into the tag as they are: text from
+// a caller has to be escaped before it gets here.
+std::string textField(const std::string& name, const std::string& label,
+                      const std::string& attributes) {
+    return "<label for=\"" + name + "\">" + label + "</label>\n<input id=\"" + name +
+           "\" name=\"" + name + "\" " + attributes +
+           " autocorrect=\"off\" spellcheck=\"false\">\n";
+}
 
 }  // namespace
 
@@ -68,14 +93,14 @@
     // The form has no action, so the browser posts it back to the address it came from.
     // confirmDeviceLogin reads the fields by the names user_code and name, which must stay the
     // same on both sides.
+    page += "<form method=\"post\">\n";
+    page += textField("user_code", "Code shown in the game",
+                      "autocomplete=\"off\" value=\"" + escapeHtml(userCode) +
+                          "\" autocapitalize=\"characters\"");
+    // No automatic capital here, so that a phone sends the same name as a desktop keyboard.
+    page += textField("name", "Play as",
+                      "maxlength=\"32\" autocapitalize=\"none\" enterkeyhint=\"go\"");
     page +=
-        "<form method=\"post\">\n"
-        "<label for=\"user_code\">Code shown in the game</label>\n"
-        "<input id=\"user_code\" name=\"user_code\" autocomplete=\"off\" value=\"" +
-        escapeHtml(userCode) +
-        "\">\n"
-        "<label for=\"name\">Play as</label>\n"
-        "<input id=\"name\" name=\"name\" maxlength=\"32\">\n"
         "<button type=\"submit\">Continue</button>\n"
         "</form>\n";
     return page + kTail;
